When a check on the rows of the discount window fails, the test output hardly says what the window showed. Most of these checks print only two string positions. A few add the one row they looked at, and the scrolling cases add the line value. A misplaced pointer or a wrong scroll can only be understood from the neighbouring rows, so the next step is always a debugger. Failures of the row and heading checks should say which row and text were meant and show all the rows read. Nothing that is checked today may be dropped.

The discount window tests read the screen into a vector of rows and search those rows with `std::string::find`. A typical check is `EXPECT_NE(rows[1].find("10.00"), std::string::npos)`. The condition is right, but the values handed to the macro are positions and not texts. When the check fails, GoogleTest prints the expression and two equal numbers. With a 64-bit `size_t` that number is 18446744073709551615, which tells a reader nothing about the screen.

Some checks soften this by streaming a row, such as `<< rows[0]` after the "No discount" comparison or `<< rows[1]` after the pointer check for the value 10. That is better, but it covers only the row that was already suspected. These tests are about a pointer standing on one row among several and about a list that scrolls. When the expected row is wrong, the useful information is usually in the row above or below it.

Take the first display, where `disc_display_show` gets 5 and the pointer is expected on row 0. Suppose the window wrongly puts the pointer on row 1. Today the check on row 0 fails with two identical huge numbers. The check that row 1 has no pointer fails with a small position beside the huge number. Neither message contains the rows, so I have to work out from two failures what one picture of the window would tell me.

With the new lines, the first of those failures reads `row 0 does not contain ">" in`, followed by all the rows, each behind its index and in brackets. The row with the pointer can be seen at once. The second failure reads `row 1 contains ">" in` with the same rows below it. The brackets matter because the rows are mostly blanks: an empty row shows as `[]`, and leading blanks stay visible.

I put this into predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `RowHas` covers the substring searches and `RowIs` covers the comparisons through `Trim`. Both attach the message whatever the outcome, since the tests contain checks of presence and of absence. A message built only on failure would leave the `EXPECT_FALSE` checks without any explanation.

The obvious alternative is to keep the present macros and stream the joined rows after each of them. That would be a smaller change in concept, but every check would have to remember the extra text, and the present lines show how unevenly that works out. The two position numbers would also still head each message. A predicate makes the explanation part of the check, so the next check someone writes here gets it without further thought.

The index and the wanted text belong in the message as well. In the loop over the scrolling cases, GoogleTest would print only the expression `RowHas(rows, c.pointer_row, c.reached)`, which names variables and not their contents. For a case with the value 50, the pointer row 4 and the reached break "50.00", the present failure shows two numbers and then 50. The new one says `row 4 does not contain "50.00" in`, lists the rows and ends with `value 50`.

One trap is a row that does not exist. If a predicate answered false for an index past the end, a check of absence would pass on a window that was never read. I therefore use `at()` inside both predicates. It throws, and GoogleTest by default reports an exception in a test body as a failure of that test, so a check of either sense fails. The plain `rows[1]` in the present lines has undefined behaviour in that situation.

The scrolling test already asserts that nine rows were read, while the first test indexes its vector without such an assertion. I give the first test the same `ASSERT_EQ(rows.size(), 9u)` after its first read, with the rows in the message. This follows from what the program promises: `screen_lines` returns the screen as 24 lines, and the scrolling test relies on the same nine rows. It states the assumption where the indexing begins, and it cannot fail for a correct window.

The heading check for type '3' reads `fw::screen_lines()[4]` directly and searches for "Special price". It has the same weakness, and `RowHas` takes any vector of lines, so I use it there too. On failure the message then lists the whole screen, with indexes that count screen lines from 0. This is why the message speaks only of rows and does not call them window rows. The temporary vector lives until the end of the full expression, so passing it by reference is safe.

The conditions themselves stay equivalent. Searching for the one-character text ">" finds the same thing as searching for the character '>', and `RowIs` compares the result of `Trim` with the same texts as before. The pointer checks keep their sense: those that required `npos` become `EXPECT_FALSE`, and the others become `EXPECT_TRUE`. The final check for "Maximum discount" still reads the window afresh after the last case, so its comment about the order of the cases stays true.

No new include is needed, because strings, vectors and GoogleTest are already in use here, and nothing outside the tests changes. What the tests should continue to pin down is the visible content: the pointer on the reached break, the two framing rows, and the rows after scrolling. To confirm the new messages, I would temporarily expect a wrong text in one check of each sense and read the output. That experiment does not belong in the file, since a deliberately failing check has no place among the regular cases.

@@ -446,6 +446,37 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The rows as one text for a failure message: each on a line of its own behind its index and in
+// brackets, so that an empty row and leading blanks can be seen.
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " [" + rows[i] + "]";
+  }
+  return out;
+}
+
+// Whether row `index` contains `text`. Both outcomes carry all the rows, so a check that expects
+// the text and one that expects its absence explain themselves alike. A missing row throws from
+// at() and so fails either check; a plain "no" would pass under EXPECT_FALSE.
+::testing::AssertionResult RowHas(const std::vector<std::string>& rows, int index,
+                                  const std::string& text) {
+  const bool has = rows.at(static_cast<size_t>(index)).find(text) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << index << (has ? " contains \"" : " does not contain \"") << text << "\" in"
+         << RowsText(rows);
+}
+
+// Whether row `index` is `text` once Trim has taken the blanks and marks off its ends; the
+// message and a missing row are as for RowHas.
+::testing::AssertionResult RowIs(const std::vector<std::string>& rows, int index,
+                                 const std::string& text) {
+  const bool same = Trim(rows.at(static_cast<size_t>(index))) == text;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << index << (same ? " is \"" : " is not \"") << text << "\" in"
+         << RowsText(rows);
+}
+
 TEST_P(ExciseTest, DiscountWindowShowsBreaksAndThePointer) {
   tptest::ScriptedKeys keys({});
   // Basis 9: line value 1; rate 1 "*": unchanged.
@@ -455,30 +486,32 @@
   disc_display_show(5, 0, 0, 0, 0);
   ASSERT_TRUE(disc_display_open());
   auto rows = WindowRows();
-  EXPECT_EQ(Trim(rows[0]), "No discount") << rows[0];
-  EXPECT_NE(rows[0].find('>'), std::string::npos);  // nothing reached: pointer here
-  EXPECT_NE(rows[1].find("10.00"), std::string::npos);
-  EXPECT_NE(rows[1].find("-1"), std::string::npos);
-  EXPECT_EQ(Trim(rows[2]), "Maximum discount");
-  EXPECT_EQ(rows[1].find('>'), std::string::npos);
+  ASSERT_EQ(rows.size(), 9u) << RowsText(rows);
+  EXPECT_TRUE(RowIs(rows, 0, "No discount"));
+  EXPECT_TRUE(RowHas(rows, 0, ">"));  // nothing reached: pointer here
+  EXPECT_TRUE(RowHas(rows, 1, "10.00"));
+  EXPECT_TRUE(RowHas(rows, 1, "-1"));
+  EXPECT_TRUE(RowIs(rows, 2, "Maximum discount"));
+  EXPECT_FALSE(RowHas(rows, 1, ">"));
   // A value equal to the break reaches it, and then every break is reached.
   disc_display_show(10, 0, 0, 0, 0);
   rows = WindowRows();
-  EXPECT_NE(rows[1].find('>'), std::string::npos) << rows[1];
-  EXPECT_EQ(rows[0].find('>'), std::string::npos);
+  EXPECT_TRUE(RowHas(rows, 1, ">"));
+  EXPECT_FALSE(RowHas(rows, 0, ">"));
   // A value of 0 drops the "no discount" row in front.
   disc_display_show(0, 0, 0, 0, 0);
   rows = WindowRows();
-  EXPECT_NE(rows[0].find("10.00"), std::string::npos) << rows[0];
-  EXPECT_EQ(Trim(rows[1]), "Maximum discount");
+  EXPECT_TRUE(RowHas(rows, 0, "10.00"));
+  EXPECT_TRUE(RowIs(rows, 1, "Maximum discount"));
   // Type '3': prices at the given precision; others "%-20.5g" of -discount.
   const std::string sp = DiscountRow('3', 2);
   disc_display_close();  // the headings are put when the window opens
   disc_display_setup(sp.data(), 9, 1, "*", 2, 3);
   disc_display_show(15, 0, 0, 0, 0);
   rows = WindowRows();
-  EXPECT_NE(rows[1].find("1.000"), std::string::npos) << rows[1];
-  EXPECT_NE(fw::screen_lines()[4].find("Special price"), std::string::npos);
+  EXPECT_TRUE(RowHas(rows, 1, "1.000"));
+  // The heading stands above the rows, so it is looked up on the whole screen.
+  EXPECT_TRUE(RowHas(fw::screen_lines(), 4, "Special price"));
   // A type without a table closes the window.
   const std::string none = DiscountRow('4', 2);
   // Type '4' gives a count of 0 even though the row holds two breaks, and the next show call then
@@ -512,13 +545,13 @@
     disc_display_show(c.value, 0, 0, 0, 0);
     const auto rows = WindowRows();
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_NE(rows[0].find(c.top), std::string::npos) << c.value << ": " << rows[0];
-    EXPECT_NE(rows[c.pointer_row].find('>'), std::string::npos) << c.value;
-    EXPECT_NE(rows[c.pointer_row].find(c.reached), std::string::npos) << c.value;
+    EXPECT_TRUE(RowHas(rows, 0, c.top)) << "value " << c.value;
+    EXPECT_TRUE(RowHas(rows, c.pointer_row, ">")) << "value " << c.value;
+    EXPECT_TRUE(RowHas(rows, c.pointer_row, c.reached)) << "value " << c.value;
   }
   // This relies on the case of 70 being the last one shown, which leaves the list scrolled to its
   // end.
-  EXPECT_EQ(Trim(WindowRows()[6]), "Maximum discount");
+  EXPECT_TRUE(RowIs(WindowRows(), 6, "Maximum discount"));
   disc_display_close();
   EXPECT_FALSE(disc_display_open());
 }
